A frame file that is too large to keep still costs the other frame files their kept text. Each time such a file is copied or its text is asked for, one of the four places is emptied for it, so a small frame that has not changed soon has to be read from disk again. A frame file that has outgrown its place also leaves that place unused while a new frame pushes out a good one. A frame that cannot be kept should leave the others alone, and free places should be used first. The text delivered must stay the same.

The fault is in `keepFrame`, which handles two outcomes with one path. When `kept` is null, it takes `keptFrames[nextKeptFrame]` and advances the index before it looks at `fits`. If `fits` is false, it then writes an empty name and an empty text into that place. A frame file that is not going to be kept therefore still claims a place and wipes whatever was there. Since the name stored is empty, the lookup by file name presumably never finds the large file afterwards, so the next request for it arrives with `kept` null again and wipes the next place.

This matters because the chart pages copy a header and a tail through `copyFrameFile`, probably for every page. Suppose the header is over the limit, the tail is small, and `nextKeptFrame` starts at 0. On page 1 the header empties place 0 and the tail is stored in place 1, which leaves the index at 2. The headers of pages 2, 3 and 4 empty places 2, 3 and 0. The header of page 5 empties place 1, so the unchanged tail is read from disk again and stored in place 2. The same loss then comes back every fourth page. With the new lines the header takes no place at all, and the tail stays in place 0 for as long as its stamp matches.

There is a second, smaller waste in the same function. When a file that already had a place outgrows the limit, its place is emptied, but `nextKeptFrame` knows nothing of that. Take four kept frames in places 0 to 3 with the index at 0, and let the one in place 2 grow too large. Place 2 becomes empty, yet the next new frame takes place 0 and pushes out a good text. With the new lines it takes place 2, and the index stays at 0.

I split the two outcomes. `keepFrame` now only keeps: it uses the place the file had, or asks `placeForFrame` for one. `forgetFrame` resets the file's own place if it had one and otherwise does nothing. `placeForFrame` returns the first place whose name is empty, and only when there is none does it take the place at `nextKeptFrame` and advance the index. The callers already know whether the text fits, so the `fits` parameter goes away.

A smaller fix would be an early return in `keepFrame` when `fits` is false and `kept` is null. That cures the first fault but leaves the second, and it would also make the returned pointer null in one case, which `frameText` would have to be careful with. Returning the kept text by reference is simpler, because `frameText` can hand it straight on and return `whole` in the other case.

Forgetting still has to happen for a file that was kept and no longer qualifies. Otherwise its old text would occupy a place although its stamp no longer matches. `forgetFrame` assigns a fresh `KeptFrame`, which clears the name, the stamp and the text together, and the empty name is what marks the place as free. The comments on `keptFrames` and `nextKeptFrame` have to say this, since the index is no longer simply where the next new file goes.

The delivered text does not change. `copyFrameFile` has already passed every piece to the page before the decision about keeping is made, and `frameText` still returns either the kept text or `whole`. The condition for keeping is also the same: a stamp was obtained and the text is no longer than `kKeptFrameMost`.

Page output alone cannot show the fault in a test, but a reference from `frameText` can. A test should take the reference for a small frame, copy an oversized frame four times, and check that the reference still holds the small frame's text. Under the present lines the fourth copy reaches that place and leaves the string empty. Under the new lines it is untouched. The same test can check that the oversized frame arrives complete each time.

@@ -18,8 +18,8 @@
   platform::FileStamp stamp;
   std::string text;
 };
-std::array<KeptFrame, 4> keptFrames;
-size_t nextKeptFrame = 0;  // the place the next new frame file takes
+std::array<KeptFrame, 4> keptFrames;  // a place without a name is free
+size_t nextKeptFrame = 0;             // the place a new frame file takes when none is free
 
 void openOrEnd(platform::TextReader& in, const char* fileName) {
   if (!in.openText(fileName)) {
@@ -57,18 +57,32 @@
   in.close();
 }
 
-// Keeps the text of the frame file when it fits (in the place it had, or the next
-// one), else forgets it; the place kept.
-KeptFrame* keepFrame(KeptFrame* kept, const char* fileName, bool fits,
-                     const platform::FileStamp& stamp, std::string text) {
-  if (kept == nullptr) {
-    kept = &keptFrames[nextKeptFrame];
-    nextKeptFrame = (nextKeptFrame + 1) % keptFrames.size();
+// The place for a frame file that has none yet: a free one, else the next in turn,
+// whose frame file is then no longer kept.
+KeptFrame& placeForFrame() {
+  for (KeptFrame& kept : keptFrames) {
+    if (kept.name.empty()) return kept;
   }
-  kept->name = fits ? fileName : "";
+  KeptFrame& taken = keptFrames[nextKeptFrame];
+  nextKeptFrame = (nextKeptFrame + 1) % keptFrames.size();
+  return taken;
+}
+
+// Keeps the text of the frame file, in the place it had (kept) or a new one; the
+// text as kept.
+const std::string& keepFrame(KeptFrame* kept, const char* fileName,
+                             const platform::FileStamp& stamp, std::string text) {
+  if (kept == nullptr) kept = &placeForFrame();
+  kept->name = fileName;
   kept->stamp = stamp;
-  kept->text = fits ? std::move(text) : std::string();
-  return kept;
+  kept->text = std::move(text);
+  return kept->text;
+}
+
+// Frees the place of a frame file that can no longer be kept; one that had no place
+// (nullptr) leaves the others as they are.
+void forgetFrame(KeptFrame* kept) {
+  if (kept != nullptr) *kept = KeptFrame();
 }
 
 }  // namespace
@@ -105,7 +119,11 @@
     fits = fits && text.size() + length <= kKeptFrameMost;
     if (fits) text.append(data, length);
   });
-  keepFrame(kept, fileName, fits, stamp, std::move(text));
+  if (fits) {
+    keepFrame(kept, fileName, stamp, std::move(text));
+  } else {
+    forgetFrame(kept);
+  }
 }
 
 const std::string& frameText(const char* fileName) {
@@ -116,9 +134,11 @@
   if (stamped && kept != nullptr && kept->stamp == stamp) return kept->text;
   whole.clear();
   readFrame(fileName, [&](const char* data, size_t length) { whole.append(data, length); });
-  bool fits = stamped && whole.size() <= kKeptFrameMost;
-  kept = keepFrame(kept, fileName, fits, stamp, fits ? std::move(whole) : std::string());
-  return fits ? kept->text : whole;
+  if (stamped && whole.size() <= kKeptFrameMost) {
+    return keepFrame(kept, fileName, stamp, std::move(whole));
+  }
+  forgetFrame(kept);
+  return whole;
 }
 
 }  // namespace textio
